The scoring code in RoundPoints states the same rules more than once. The counted and overall totals are added up by separate loops in SetCountRounds and TakeScored, although both must always agree. The "more points ahead" order repeats the whole comparison of the "fewer points ahead" order, and the counting sort turns its counts into positions and then goes through the points a second time. Please simplify this so that the totals rule and the comparison each exist once and the counting sort is easier to follow. Sorted lists, totals, 16-bit wrapping and comparison answers must stay exactly as they are.

The clearest duplication is in the totals. SetCountRounds zeroes m_countedTotal and m_total, sorts, and then runs one loop that grows m_total and copies it into m_countedTotal while the index is below countRounds. TakeScored gets the same two figures from a different shape: a loop over the counted values, a second loop over the rest, and a cut to 16 bits at the end. The header says that TakeScored takes its values sorted exactly as SetCountRounds sorts them, so a driver's totals must not depend on which of the two ran. At present only careful reading shows that they agree.

They do agree, and that is what makes one shared routine safe. SetCountRounds casts to uint16_t after every addition, while TakeScored adds in uint32_t and casts once. Both give the sum modulo 65536. For the sorted list 40000, 30000 with countRounds 1, SetCountRounds holds 40000 after the first value and stores that as the counted total, and then 70000 is cut to 4464. TakeScored computes 40000 and 70000 and cuts the second to the same 4464.

I keep the TakeScored form, because its comment about wrapping states the rule openly and the split at the counted limit needs no test inside a loop. It becomes a file-local function, AddUpPoints, which takes the sorted values, their number and countRounds, and writes both totals through references. A private member would need a declaration in the header, and the function needs nothing from the object except the two fields it fills. A local function is therefore the smaller change. With std::accumulate, each of the two loops becomes one expression. That needs the numeric header, and the uint32_t start value keeps the additions wide.

The limits behave as before. With countRounds 0 the counted range is empty and the counted total is 0, which is what the present loop leaves behind when its condition never holds. With countRounds larger than the list, std::min limits the range to the whole list, so the counted total equals the overall total. An empty list gives 0 for both. SetCountRounds no longer has to clear the two fields first, because AddUpPoints always assigns them.

The two comparison functions are mirror images. CompareMorePointsAhead tests for equality, returns cCompareLevel, and otherwise picks a winner with the opposite operator. Asking whether the first value is ahead when more points win is the same as asking CompareFewerPointsAhead with the arguments swapped. For 10 against 8, the present code returns cCompareFirstAhead because 10 is greater. The swapped call compares 8 with 10, finds 8 smaller, and returns cCompareFirstAhead as well. Equal values are level either way.

I keep both functions under their own names. GetPointsRank in the header recognises the two orders by function address, so merging them into one function with a flag would break that as well as the function-pointer type. Delegating from one to the other leaves two distinct functions. The cost is at most one extra call per comparison, and the compiler can probably inline it because both bodies are in the same file.

The third piece is the counting part of SortInRulesOrder. It counts each value in places, converts the counts to starting positions in the same array, and then walks m_unsortedPoints again to drop every value into its slot. That is the technique for sorting records that carry more than their key. Here the elements are plain uint16_t values, so two equal ones cannot be told apart, and the position bookkeeping gains nothing. It also makes one array mean two different things in the space of a few lines.

Once the counts are known, the list can be written directly: visit the offsets in the wanted direction and write each value as many times as it was counted. Take 3, 1, 4, 1 with fewer points ahead. The lowest value is 1, the span is 4, and the counts are 2, 0, 1, 1. Today these become starting positions 0, 2, 2, 3, and the second pass produces 1, 1, 3, 4. The new loop writes 1 twice, skips 2, and writes 3 and 4. With more points ahead, the same counts are read from the other end and give 4, 3, 1, 1 under both versions.

The counts add up to the number of points, so std::fill_n finishes exactly at the end of m_sortedPoints, and a count of zero writes nothing. I rename the array to counts, since it now holds only that, and correct the comment above it. I leave the wide-range branch just before it alone: sorting with std::greater there is already short, and reversing an ascending sort would save very little.

Tests should pin down the agreement between the two scoring routes: the same values through SetCountRounds and through TakeScored, with countRounds at 0, in the middle of the list and beyond its end, and with one total above 65535. For the sort, a list with repeated values and gaps should be checked in both orders against a plain std::sort. For CompareMorePointsAhead, one case each for larger, smaller and equal first values is enough.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 uint8_t CompareFewerPointsAhead(uint16_t first, uint16_t second)
 {
@@ -16,10 +17,22 @@
 
 uint8_t CompareMorePointsAhead(uint16_t first, uint16_t second)
 {
-    if (first == second)
-        return cCompareLevel;
-    return first > second ? cCompareFirstAhead : cCompareSecondAhead;
+    // The mirror image of the other order: the same comparison with the sides swapped.
+    return CompareFewerPointsAhead(second, first);
 }
+
+namespace {
+// Adds up points sorted best first: the best countRounds of them (counted) and all (total).
+void AddUpPoints(const uint16_t* sorted, size_t count, uint8_t countRounds, uint16_t& countedTotal, uint16_t& total)
+{
+    // The totals wrap at 16 bits: added wider, then cut.
+    const uint16_t* countedEnd = sorted + std::min<size_t>(countRounds, count);
+    const uint32_t countedSum = std::accumulate(sorted, countedEnd, uint32_t{0});
+    const uint32_t sum = std::accumulate(countedEnd, sorted + count, countedSum);
+    countedTotal = static_cast<uint16_t>(countedSum);
+    total = static_cast<uint16_t>(sum);
+}
+} // namespace
 
 void RoundPoints::Clear()
 {
@@ -32,14 +45,8 @@
 void RoundPoints::SetCountRounds(uint8_t countRounds, ComparePointsFunction comparePoints)
 {
     m_pfComparePoints = comparePoints;
-    m_countedTotal = 0;
-    m_total = 0;
     SortPoints();
-    for (size_t i = 0; i < m_sortedPoints.size(); ++i) {
-        m_total = static_cast<uint16_t>(m_total + m_sortedPoints[i]);
-        if (i < countRounds)
-            m_countedTotal = m_total;
-    }
+    AddUpPoints(m_sortedPoints.data(), m_sortedPoints.size(), countRounds, m_countedTotal, m_total);
 }
 
 void RoundPoints::TakeScored(const uint16_t* points, const uint16_t* sorted, size_t count, uint8_t countRounds,
@@ -49,16 +56,7 @@
     ReserveRounds(count);
     m_unsortedPoints.assign(points, points + count);
     m_sortedPoints.assign(sorted, sorted + count);
-    // The totals wrap at 16 bits: added wider, then cut.
-    const size_t counted = std::min<size_t>(countRounds, count);
-    uint32_t countedTotal = 0;
-    for (size_t i = 0; i < counted; ++i)
-        countedTotal += sorted[i];
-    uint32_t total = countedTotal;
-    for (size_t i = counted; i < count; ++i)
-        total += sorted[i];
-    m_countedTotal = static_cast<uint16_t>(countedTotal);
-    m_total = static_cast<uint16_t>(total);
+    AddUpPoints(sorted, count, countRounds, m_countedTotal, m_total);
 }
 
 void RoundPoints::ReserveRounds(size_t count)
@@ -118,22 +116,18 @@
             std::sort(m_sortedPoints.begin(), m_sortedPoints.end(), std::greater<>());
         return;
     }
-    // Points by position span a short range: counted by value, each value's first place worked
-    // out from the counts, and every value put in its place.
+    // Points by position span a short range: counted by value, then each value written as often
+    // as it was counted, best first. Equal values are alike, so the counts are all it takes.
     size_t span = static_cast<size_t>(*high - first) + 1;
-    uint32_t places[cCountedRange];
-    std::fill_n(places, span, 0u);
+    uint32_t counts[cCountedRange];
+    std::fill_n(counts, span, 0u);
     for (uint16_t value : m_unsortedPoints)
-        ++places[value - first];
-    uint32_t next = 0;
+        ++counts[value - first];
+    auto next = m_sortedPoints.begin();
     for (size_t step = 0; step < span; ++step) {
         size_t offset = fewerAhead ? step : span - 1 - step;
-        uint32_t count = places[offset];
-        places[offset] = next;
-        next += count;
+        next = std::fill_n(next, counts[offset], static_cast<uint16_t>(first + offset));
     }
-    for (uint16_t value : m_unsortedPoints)
-        m_sortedPoints[places[value - first]++] = value;
 }
 
 uint8_t RoundPoints::ReportNoCompare() const
